The stream tests can only make a source or sink refuse a whole call, because the failure switch is flipped between calls to the stream. A connection that breaks after some bytes have gone through is therefore not covered, although that is where bytes are most easily lost or sent twice. Let the in-memory source and sink break at a chosen byte, and cover that case for flushing, closing, repeated writes, plain reads, reads inside a packet and formatted output. Tests that do not ask for such a break must behave as they do now.

The two callback structs decide what these tests can express. Today `Source::read` and `Sink::write` both check `fail` before copying anything, and a set `fail` rejects the call before any byte moves. The other controls, `chunk` and `take`, only limit the size of one transfer. They make a transfer short, but they never make a later one fail.

The gap comes from who can change `fail`. A test sets it before or after it calls the stream, but one call to the stream can invoke the callback several times. During such a call the test has no control, so `fail` has the same value for every transfer. Either the first transfer fails or none does.

That leaves out the most delicate state of a buffered stream. When a flush has delivered some bytes and then hits an error, the stream has to remember how far it got. If it forgets, the next flush repeats bytes. If it drops the buffer, bytes are lost. Both mistakes would damage the data that follows on the connection, and a test that fails on the first transfer cannot notice the first of them.

Take a sink with `take` at 100 and a stream holding 600 bytes. Under the present lines a flush with `fail` clear receives six pieces of 100 bytes, and a flush with `fail` set gets -1 from its first call and records nothing. There is no setting that yields 250 bytes and then an error.

I want the sink to carry a byte allowance, `room`, which shrinks with each successful call. With `room` at 250 in the same example, the calls return 100, 100 and 50, and the fourth returns -1 because `room` is 0. `calls` then holds three entries with 250 bytes in total, and the remaining 350 bytes should still be in the stream.

For the source a position is more natural than an allowance, because `pos` already counts the bytes handed out. So I use `fail_at`, the index at which reads begin to fail. With data "abcdef" and a request for 1024 bytes, the present source returns 6, or -5 if `fail` is set. With `fail_at` at 3 it returns 3, and the next request gets -5 while `pos` stays at 3.

Counting calls instead of bytes would also work, for example by failing on the third call. I decide against it because the number of calls depends on how the stream divides its transfers, whereas a byte position means the same thing however they are divided. Letting the callback flip `fail` itself is no better, since the test would still need a second value to say when.

Both new members default to `std::string::npos`. For the source the extra term `fail_at - pos` is then far larger than any of the others, so it never decides the minimum, and `pos` cannot reach `fail_at`. For the sink, `room` does go down from that value, but no test could ever use it up. Existing tests therefore get the same return values and the same recorded pieces. The subtraction in the source cannot wrap either, because `pos >= fail_at` is rejected first.

One detail of the source matters at the end of the data. If `fail_at` equals the size of the data, the source fails where it would otherwise return 0. That is deliberate, since it separates a broken connection from a regular end. The -5 stays as the error value, because the comment there says `dhext_io_read` must report -1 whatever negative value it receives.

The first write test uses the 600-byte example. It expects -1 from the flush, exactly the first 250 bytes in the sink, and the complete block once the room is back. It does this twice, finishing once with `dhext_io_flush` and once by closing the stream, because closing is the other way in which buffered bytes leave. The header describes `rp` in a write stream as the next byte to send, so progress probably survives the error, and the test pins that down.

The second write test covers positions that I would not choose by hand. It sends 20000 random bytes in pieces of at most 1000, gives the sink between 0 and 599 bytes of room before each write, and limits a transfer to 37 bytes. I do not predict the individual return values, since they depend on how full the buffer is. The test only advances by the count that `dhext_io_write` reports and offers the rest again, as a caller has to do. A result of -1 advances nothing. After a last flush with unlimited room, the sink must hold precisely the original data.

On the reading side, the plain case asks for the 3 bytes before the failure, then for one more, and expects -1. That result matters because 0 would mean end of data, and a caller would take a truncated message for a complete one. After `fail_at` is reset, "def" has to follow, and only then 0. I avoid a single read that spans the failure, because whether it returns a short count after one fetch is a separate question.

The packet case sets an autofill limit of 10 and breaks the source after 6 bytes. The failed fetch brings nothing, so it must not use up any of the limit or switch `DHEXT_IO_NOAUTOFILL` on. Once the source works again, the remaining four bytes are delivered even though the fetch also picks up bytes of the next packet. The following `dhext_io_getc` returns -1, because the packet is finished.

For formatted output I extend the failed-write test instead of writing a new one. Its comment already says that printf reports no partial count, but so far the checks there do not cover output that has partly reached the sink. With 500 bytes of room, a 3000-byte string must still give -1, while the sink holds 500 bytes. The two comments next to the minimum computations also need new wording, since they name the quantities that limit a transfer. No code outside the tests has to change for any of this.

@@ -26,6 +26,9 @@
     // Index of the next byte to hand out; a failed read does not move it.
     size_t pos = 0;
     unsigned chunk = UINT_MAX;
+    // Index of the first byte that cannot be read: the bytes before it are handed out, and then
+    // every request fails until the test moves it.
+    size_t fail_at = std::string::npos;
     bool fail = false;
     // Lengths the stream asked for, not what it got; requests that then fail are logged too.
     std::vector<unsigned> asked;
@@ -36,12 +39,12 @@
         s->asked.push_back(len);
         // Differs from -1 on purpose of the check below: dhext_io_read must report -1 whatever
         // negative value the source gave.
-        if (s->fail)
+        if (s->fail || s->pos >= s->fail_at)
             return -5;
-        // The smallest of the request, the chunk and what is left. With 20 bytes, chunk 6 and pos
-        // 18, a request for 1024 gets 2. At the end of the data this is 0, which the stream takes
-        // as end of data.
-        size_t n = std::min<size_t>({len, s->chunk, s->data.size() - s->pos});
+        // The smallest of the request, the chunk, what is left and what comes before fail_at. With
+        // 20 bytes, chunk 6 and pos 18, a request for 1024 gets 2. At the end of the data this is
+        // 0, which the stream takes as end of data.
+        size_t n = std::min<size_t>({len, s->chunk, s->data.size() - s->pos, s->fail_at - s->pos});
         std::memcpy(buf, s->data.data() + s->pos, n);
         s->pos += n;
         return int(n);
@@ -53,16 +56,20 @@
     // One entry for each call that succeeded; a failing call leaves no trace.
     std::vector<std::string> calls;
     unsigned take = UINT_MAX;
+    // Bytes the sink still accepts over all calls; at 0 every call fails. Unlike `fail`, this can
+    // strike in the middle of a single call to the stream.
+    size_t room = std::string::npos;
     bool fail = false;
 
     static int write(void *h, void *buf, unsigned len)
     {
         auto *s = static_cast<Sink *>(h);
-        if (s->fail)
+        if (s->fail || s->room == 0)
             return -1;
-        // With a small take the result is less than len, and the stream has to call again for the
-        // rest. The bytes are copied because the stream reuses its buffer.
-        unsigned n = std::min(len, s->take);
+        // With a small take or little room the result is less than len, and the stream has to call
+        // again for the rest. The bytes are copied because the stream reuses its buffer.
+        unsigned n = unsigned(std::min<size_t>({len, s->take, s->room}));
+        s->room -= n;
         s->calls.emplace_back(static_cast<char *>(buf), n);
         return int(n);
     }
@@ -173,6 +180,57 @@
     // On an empty buffer the block goes straight to the sink, so the failure leaves no partial
     // count to report.
     EXPECT_EQ(dhext_io_write(fresh.get(), big.data(), 2000), -1) << "nothing accepted";
+}
+
+TEST(StreamWrite, FlushFailingPartWayKeepsOnlyTheUnsentBytes)
+{
+    std::string block(600, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = char('a' + i % 26);
+    // The second round leaves the rest to dhext_io_close instead of another flush.
+    for (bool closing : {false, true}) {
+        Sink sink;
+        sink.take = 100;
+        sink.room = 250;
+        Io io = open_write(sink);
+        EXPECT_EQ(dhext_io_write(io.get(), block.data(), 600), 600);
+        // Pieces of 100, 100 and 50 bytes go out, then the sink fails within the same flush.
+        EXPECT_EQ(dhext_io_flush(io.get()), -1);
+        EXPECT_EQ(sink.calls.size(), 3u);
+        EXPECT_EQ(sink.all(), block.substr(0, 250));
+        sink.room = std::string::npos;
+        if (closing) {
+            io.reset();
+        } else {
+            EXPECT_EQ(dhext_io_flush(io.get()), 0);
+        }
+        EXPECT_EQ(sink.all(), block) << "closing: " << closing;
+    }
+}
+
+TEST(StreamWrite, RandomFailuresNeitherLoseNorRepeatAcceptedBytes)
+{
+    std::mt19937 rng(11);
+    std::string data;
+    for (int i = 0; i < 20000; i++)
+        data += char(rng());
+    Sink sink;
+    sink.take = 37;
+    Io io = open_write(sink);
+    size_t done = 0;
+    while (done < data.size()) {
+        // Often too little room for what is waiting, so flushes break off at all kinds of places.
+        sink.room = rng() % 600;
+        unsigned n = unsigned(std::min<size_t>(1 + rng() % 1000, data.size() - done));
+        int r = dhext_io_write(io.get(), data.data() + done, n);
+        ASSERT_LE(r, int(n));
+        // Only the reported count is accepted; the rest is offered again in the next round.
+        if (r > 0)
+            done += size_t(r);
+    }
+    sink.room = std::string::npos;
+    EXPECT_EQ(dhext_io_flush(io.get()), 0);
+    EXPECT_EQ(sink.all(), data);
 }
 
 TEST(StreamWrite, LineBufferedTextIsFlushedAfterTheLastLineEnd)
@@ -332,6 +390,37 @@
     EXPECT_EQ(dhext_io_getc(io.get()), 'x');
 }
 
+TEST(StreamRead, SourceFailingPartWayDeliversTheBytesBeforeTheError)
+{
+    Source src;
+    src.data = "abcdef";
+    src.fail_at = 3;
+    Io io = open_read(src);
+    char c;
+    EXPECT_EQ(read_n(io.get(), 3), "abc");
+    EXPECT_EQ(dhext_io_read(io.get(), &c, 1), -1) << "an error, not the end of the data";
+    src.fail_at = std::string::npos;
+    EXPECT_EQ(read_n(io.get(), 3), "def");
+    EXPECT_EQ(dhext_io_read(io.get(), &c, 1), 0) << "now it is the end";
+}
+
+TEST(StreamRead, SourceFailingInsideAPacketLeavesTheRestOfThePacketReadable)
+{
+    Source src;
+    src.data = std::string(10, 'a') + std::string(10, 'b');
+    src.fail_at = 6;
+    Io io = open_read(src);
+    dhext_io_setautofill_limit(io.get(), 10);
+    char c;
+    EXPECT_EQ(read_n(io.get(), 6), "aaaaaa");
+    EXPECT_EQ(dhext_io_read(io.get(), &c, 1), -1);
+    // Four bytes of the packet are still to come, so the error must not end it.
+    EXPECT_FALSE(dhext_io_getmode(io.get()) & DHEXT_IO_NOAUTOFILL);
+    src.fail_at = std::string::npos;
+    EXPECT_EQ(read_n(io.get(), 100), "aaaa");
+    EXPECT_EQ(dhext_io_getc(io.get()), -1) << "the packet is complete";
+}
+
 TEST(StreamRead, PacketViewShowsTheFirstTransferFromTheStartOfTheBuffer)
 {
     Source src;
@@ -431,4 +520,11 @@
     // The "1" was accepted into the buffer before the string failed. Unlike dhext_io_write, the
     // printf reports no partial count.
     EXPECT_EQ(dhext_io_printf(io.get(), "%d%s", 1, big.c_str()), -1) << "fails after the first piece";
-}
+
+    /* Bytes that did reach the sink do not turn the failure into a count either. */
+    Sink partial;
+    partial.room = 500;
+    Io io2 = open_write(partial);
+    EXPECT_EQ(dhext_io_printf(io2.get(), "%s", big.c_str()), -1);
+    EXPECT_EQ(partial.all(), big.substr(0, 500));
+}
